findFree takes a parent and a free block list, but it counts and hands out addresses outside that parent when the list reaches beyond it. It should offer free space inside the given parent only, so nobody is assigned a block from another network.

findFree receives both a parent and freeBlocks, but the present code computes available from the whole list and builds its runs from a sorted copy of the same list. Nothing between those steps compares a block with the parent. A free block next to the parent, or from the other address family, therefore counts towards the request and becomes a run to search. A free block larger than the parent has the same effect, because the part of it outside the parent is treated as usable too.

Take the parent 10.0.0.0/24, the single free block 10.0.1.0/24 and a request for one /26. Today the foreign block counts as four /26 blocks, the check against count passes, and the only run starts at 10.0.1.0, so the search works entirely outside the parent. With the list limited to the parent, available is zero and the request takes the shortfall branch. With the parent 10.0.1.0/24 and the free block 10.0.0.0/16, the run starts at 10.0.0.0 today. Afterwards the /16 is replaced by the parent itself and the run starts at 10.0.1.0.

I want one helper, freeWithin, that limits and sorts the list before anything is counted. Testing each block as it is found would be too late, because the count check would already have accepted space that cannot be used. Prefixes also keep the helper simple. Two of them are either nested or disjoint, so a block is kept, replaced by the parent or dropped, and no partial range has to be split. Prefix::contains compares families, so blocks of the other family are dropped without a separate test. Both later uses of the sorted list can share this one result, which makes their own copies and sorts unnecessary.

Callers pass the free blocks of a plan, and those come from FreeSpace::blocks, so they probably lie inside the parent already and give the same result as before. The list must still be disjoint: freeWithin does not merge overlapping blocks. A test should pin down a neighbouring block, a block that holds the parent, a block of the other family, and a list with one block inside the parent and one outside, where only the inner one counts.

@@ -37,6 +37,21 @@
     Uint128 first = 0;
     Uint128 last = 0;
 };
+
+// The part of the free blocks that lies in the parent, sorted. Two prefixes never overlap in
+// part: a block lies inside the parent, holds all of it, or shares no address with it.
+QList<Prefix> freeWithin(const Prefix &parent, const QList<Prefix> &freeBlocks)
+{
+    QList<Prefix> inside;
+    for (const Prefix &p : freeBlocks) {
+        if (parent.contains(p))
+            inside << p;
+        else if (p.contains(parent))
+            inside << parent;
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
 
 // The blocks must be sorted and disjoint; a block that starts right after the current run ends
 // extends it, and the all-ones test keeps last + 1 from wrapping to zero.
@@ -225,11 +240,11 @@
         search.shortfall = Tr::tr("a /%1 does not fit in %2").arg(length).arg(parent.toText());
         return search;
     }
-    const ExactCount available = blocksOfLength(freeBlocks, length);
+    // Free blocks outside the parent are neither counted nor searched.
+    const QList<Prefix> sorted = freeWithin(parent, freeBlocks);
+    const ExactCount available = blocksOfLength(sorted, length);
     // A negative count is treated as zero, so it never falls short.
     if (available < ExactCount(Uint128(qMax<qint64>(count, 0)))) {
-        QList<Prefix> sorted = freeBlocks;
-        std::sort(sorted.begin(), sorted.end());
         // The shortest length is the largest free block, and the sort makes it the lowest of equal
         // ones.
         const auto largest = std::min_element(sorted.begin(), sorted.end(),
@@ -245,8 +260,6 @@
                             .arg(available.toText(), largest->toText());
         return search;
     }
-    QList<Prefix> sorted = freeBlocks;
-    std::sort(sorted.begin(), sorted.end());
     QList<Run> runs = runsOf(sorted);
     const int hostBits = bits - length;
     // Each round takes one block and splits its run, so the next round searches what is left.
